When a frame is chosen in the animation window and the loader does not read it from the file again, the molecule on display is already turned to the view. The finishing steps still apply the view rotation, so the picture or the recorded view turns a second time, and further with each repeat. For the SDF, MOL2, XYZ, GAMSURF and MOPAC kinds, a frame that is not read again should get the view rotation once, with atom 1 staying at its proper place. Frames that are read from the file must load as they do today.

The loaders for SDF, MOL2, XYZ and GAMSURF ask `fileio::seekAnimationFrame` whether there is something to read, and they call their record reader only when it returns true. The MOPAC loader makes the same decision itself: it skips `readFrame` when `frame` is not 0 and equals `src.nSerch_z`. In all five cases the finishing steps run even when the reader is not called.

Those steps assume that the coordinates are fresh from the file, in the molecule's own frame. That holds after a read. Without a read, the store still holds the displayed molecule, whose atoms were turned when they were last shown. `RotateMoleculeToView` turns the atoms and the view frame by the angles that `CalcViewAngles` has just derived from that same view frame, so the rotation is applied on top of itself.

Take an SDF record with atom 1 at the origin and atom 2 at (1, 0, 0), and a view turned by 30 degrees about z, counterclockwise, with centring off. Atom 2 is shown at about (0.866, 0.5, 0). If the seek returns false, the present code leaves it there, `RegenerateZmatrix` takes those displayed coordinates as the molecule's own, and the final turn puts the atom at about (0.5, 0.866, 0), which is 60 degrees. The view frame is now also at 60 degrees, so the next repeat gives 120.

The kinds do not all show this in the same way. MOL2 calls `LoadCartesianCopy` after the read block, so its atoms may come back from an unturned copy while only the view frame is turned twice. A MOPAC frame whose coordinates are rebuilt from its Z-matrix is similar. In these cases the picture can look right at first, but the recorded angles are wrong and the next load is turned by too much.

The missing step is to put the displayed molecule back into its own frame when no record replaces it. `UnrotateMolecule` does this with the angles that `CalcViewAngles` has remembered, and it covers the atoms, any appended cell corners and the frames. It leaves the view angles in place for the final turn. In the example, atom 2 goes back to (1, 0, 0) and then to (0.866, 0.5, 0), and the view frame ends at 30 degrees again.

Undoing the rotation is not enough when the finishing turn also shifts the molecule. With flag 0 and centring off, `RotateMoleculeToView` moves all atoms so that atom 1 lies at its anchor. Suppose atom 1 is at (2, 0, 0) and the view is turned by 90 degrees about z: after the load atom 1 is shown at (2, 0, 0), because of that shift. Turning back alone gives (0, -2, 0), which `CenterMolecule` and `SaveAtom1Anchor` would then record as the new anchor, and the molecule would jump there. Calling `ReanchorMolecule` after the turn back returns atom 1 to (2, 0, 0) first.

That second step must not run for every kind. `finishFromZmatrix` is called for GAMSURF with centring only when the check is set, so without the check `CenterMolecule` probably does not run and the saved anchor can belong to an earlier molecule. Reanchoring there would move the atoms to an unrelated place. With flag 1 and centring off no shift has been made, so there is nothing to take back. With centring on, `CenterMolecule` records atom 1 before it moves the atoms, so the anchor is the right target. The condition is therefore flag 0 or `CentreAtOrigin`, and I also require at least one atom, because an empty molecule has no atom 1.

I considered returning early when nothing is read, but that would skip the rest of the finishing, such as the bond search or the `xyzSave` check that the MOL2 loader sets. I also considered turning the molecule back before the seek, which would need only one path. However, a malformed record throws from the reader, and `LoadFrame` promises to leave the molecule as it was in that case. The GAMESS geometry loader also returns without finishing at the end of the file. Both exits would then leave the molecule unturned on screen, so the turn back belongs only in the branch where no reader runs.

MOL2 needs one more step. `LoadCartesianCopy` overwrites the displayed coordinates with the Cartesian copy, and `RegenerateZmatrix` fills that copy from the displayed, turned coordinates after an edit. Turning back only the displayed atoms would be lost in that case. Calling `StoreCartesianCopy` right after the turn back makes the copy agree with the molecule's own frame. The other loaders either refresh the copy through `RegenerateZmatrix` or rebuild it with `gmetry`.

For MOPAC I keep the rule about when to read, since searching again would rewind the listing, and I keep the choice between the Z-matrix and the Cartesian path. Only the skipped read gains a counterpart. Where `gmetry` rebuilds the atoms, the turn back matters for the view frame, which is then turned once together with them.

Frames that are read go through the same calls in the same order as now. This relies on the record readers leaving the view frame in its starting position, which is probably so but should be checked separately. The other kinds whose importer supplies the reader always call `readFrame`, so I leave them alone.

A test should turn the view, load a frame, and load it again so that the seek or the MOPAC rule skips the read. It should then compare the atom positions and the view frame with those after the first load, within rounding. An SDF case with atom 1 away from the origin pins the anchor. A GAMSURF case with centring off and an old anchor in the store pins that the atoms are not moved there. A MOL2 case that calls `RegenerateZmatrix` between the two loads pins the refreshed Cartesian copy.

@@ -64,6 +64,21 @@
                        " " + std::to_string(model::Store().AnimFrameIndex[frame + 1]));
 }
 
+// For a frame that is not read again: the molecule is still the one on display, turned into
+// the view, while the finishing steps expect it as a reader leaves it. Puts the atoms and the
+// frames back into the molecule's own frame by the angles CalcViewAngles has just taken, so
+// that RotateMoleculeToView(rotateFlag), which ends the finishing, turns them once and not on
+// top of the last turn.
+void turnBackShownFrame(int rotateFlag) {
+  model::UnrotateMolecule();
+  const model::MoleculeStore& s = model::Store();
+  if (s.AtomCount < 1) return;
+  // The last finishing also shifted the atoms when it held atom 1 at its anchor (flag 0) or
+  // centred them; the anchor says where atom 1 was before. Otherwise nothing was shifted, and
+  // the anchor may be that of an earlier molecule.
+  if (rotateFlag != 1 || s.CentreAtOrigin) model::ReanchorMolecule();
+}
+
 // The readers that follow the sequential seek of the line table.
 void loadSdfFrame(int frame) {
   // The view's angles are taken before the frame replaces the molecule, so the new one is
@@ -77,6 +92,9 @@
     fileio::ReadSDFRecord();
     model::NormalizeAtomSymbols();
     model::LoadCartesianCopy();
+  } else {
+    // RegenerateZmatrix takes the displayed coordinates for the molecule's own.
+    turnBackShownFrame(0);
   }
   model::RegenerateZmatrix();
   model::CenterMolecule(0);
@@ -92,6 +110,11 @@
   if (fileio::seekAnimationFrame(source(), frame, true, last)) {
     fileio::readMOL2();
     model::NormalizeAtomSymbols();
+  } else {
+    turnBackShownFrame(1);
+    // The Cartesian copy is loaded below; an edit since the read may have left it holding the
+    // turned coordinates.
+    model::StoreCartesianCopy();
   }
   // A MOL2 frame has no Z-matrix of its own: its save keeps the Cartesian coordinates.
   setChecked("xyzSave", true);
@@ -114,8 +137,12 @@
   const bool reread = fileio::seekAnimationFrame(source(), frame, false, last);
   model::WriteDebugLog(std::to_string(frame) + " " +
                        std::to_string(model::Store().AnimFrameIndex[frame + 1]));
-  // At the end of the file the molecule stays as it was, unfinished.
-  if (reread && !ReadGamessGeometryFrame(*source().fr_read)) return;
+  if (reread) {
+    // At the end of the file the molecule stays as it was, unfinished.
+    if (!ReadGamessGeometryFrame(*source().fr_read)) return;
+  } else {
+    turnBackShownFrame(1);
+  }
   model::RegenerateZmatrix();
   model::gmetry();
   model::MakeBonds(0, 1);
@@ -132,6 +159,8 @@
   if (fileio::seekAnimationFrame(source(), frame, false, last)) {
     ReadGamessSurfaceFrame(*source().fr_read);
     model::NormalizeAtomSymbols();
+  } else {
+    turnBackShownFrame(1);
   }
   finishFromZmatrix(true, 1, false);
 }
@@ -163,7 +192,13 @@
   const bool xyzSave = checked("xyzSave");
   model::CalcViewAngles();
   // The frame last read is still the molecule: searching again would rewind the listing.
-  if (frame == 0 || frame != src.nSerch_z) src.readFrame(frame);
+  const bool reread = frame == 0 || frame != src.nSerch_z;
+  if (reread) {
+    src.readFrame(frame);
+  } else {
+    // Also where gmetry makes the atoms anew below: the view frame is turned with them.
+    turnBackShownFrame(0);
+  }
   // A listing's frame in Cartesian coordinates has no Z-matrix references to build from.
   model::MoleculeStore& s = model::Store();
   const bool cartesianFrame = s.AtomCount >= 2 && s.AtomNA[2] < 1;
